The simulated-modem tests of the phone link say little about what the modem tells outside a command's own answer. The polling loop depends on exactly that. A sent message's status report, the slots that new-message indications name, and the store check as a fallback should be exercised end to end against the simulator. So should a late send answer that arrives on an idle line, or is lost because the line closes or the wait runs out. Late answers, announcements and direct deliveries should also be shown to be handed out once. Existing checks stay as strict as they are.

The tests around these places run the link against a real simulator process, so they are where I can see whether the link and a modem agree about unsolicited traffic. What they pin down well is commands and their answers. The polling loop also lives on a second kind of input: status reports, indications that name a slot, and send answers that come after the wait has ended. Mistakes there lose messages silently, because no command fails.

The late-acceptance test shows the gap most clearly. It leaves a send unanswered, runs `sendCommand("AT")`, and only then asks `lateSendAnswer`. The acceptance is therefore always picked up by another exchange. The interface promises more: while an answer is awaited, `lateSendAnswer` itself takes the input waiting on the line. If that stopped working, the present test would still pass, because the AT exchange would feed the late "+CMGS" to the watch.

The same test asks nothing more about the late answer after checking `kAccepted` and reference 1. The interface also says a final state is given once and is `kNone` afterwards. If it were given twice, the caller could file one result twice. One more call straight after the reference check covers that, and it disturbs nothing, since the following send still expects reference 2.

For the idle case I delay the PDU's answer by the PDU time-out plus 1000 ms. `sendHello` then returns `kSendUnanswered` about a second before the answer is due, so an immediate `lateSendAnswer` should say `kAwaited`. After that the test only polls. It expects `kAccepted` with reference 1, an unchanged number of logged commands, and `kNone` on the next call. The command count is what proves that no exchange helped.

An answer can also never be seen, and the interface names two causes: the line is closed, or `timings.lateSendAnswerMs` runs out. Both should give `kLost` once. In the closing case I first wait for the PDU to appear in the modem's log. That makes the meaning of the state plain: the answer is lost, although the modem did take the message. In the other case I set the period to 100 ms and delay the answer by 3000 ms beyond the PDU time-out, so the period ends long before the answer could come.

I leave a late refusal out of these cases. Asserting it means knowing that the simulator's refusing mode answers with a "+CMS ERROR" line rather than a bare "ERROR", and that still has to be checked. The acceptance and the two ways of losing the answer rest only on behaviour that the interfaces state.

Status reports need the whole circle. The useful property is not merely that a report decodes, but that it carries the reference the send returned, since that is how a report is matched to its message. So each case sends "hello", passes the returned reference to `sim.report`, reads the slot and compares number, reference and status. The first send gives a reference, 1 on a fresh modem, and the report read back must name that same value.

Three reports are enough. Status 0 with a discharge time and status 70 with one are both `kStatusReport`, which shows that a failure status does not change the kind of result. Status 48 with the pending option has an all-zero discharge time and must be `kReportNotYetReceived`, with `secondTimeStamp` left empty. Each slot is deleted and checked empty before the next case, as the daemon would do it.

For indications I send codes one at a time, before or after the answer to a plain AT. "+CMTI" names slot 5, RING names nothing, "+CDSI" names slot 2, and a second "+CMTI" names slot 5 again. The expected addresses are 5 and then 2, both with an empty store because SM is the store read from. This pins order, duplicates and both kinds of indication at once. The last code follows its answer, so it may still be on its way when `sendCommand` returns; one more AT makes the link take everything before that command's own answer.

The idle line needs its own case, because there no exchange reads the indication. The test delivers a message, sends the indication for its slot at once, and waits through `awaitAnnouncement`. I do not assert the value that a single wait returns, since a wait may end for reasons other than an announcement. A small loop that takes the announcements after each wait of up to 100 ms, the same shape the direct-delivery test already has, is steadier. The address that comes out is then handed to `readSlotAt` and must give "hello".

I send the indication explicitly instead of configuring the modem to announce deliveries by itself. That keeps the test about the link: the line that arrives is exactly the one written in the test. The test for another store gains the same step, with "+CMTI" naming ME and index 0 right after the message is put there. The address must come back as ME with index 0, the one read and freed further down. It runs before the command count is taken, so the command lists that follow are unaffected.

Indications can be missed, and then the store check is what finds the messages. Two delivered messages must be listed as slots 1 and 2, read as "first" and "second", and after both are deleted the check must still be a listing, only an empty one. Asserting `kListed` both times matters, because a check that got no answer also has an empty `slots`.

Direct delivery already checks the text and the acknowledgement. I add that the first hand-over has sequence 1, that a second take gives nothing, and that the message is not also reported as an announced slot. The last point guards against "+CMT" being confused with "+CMTI", which would send the loop to read a slot that holds nothing.

Both polling loops belong in the fixture, since they use its `modem` and several tests need them. Each is bounded at about five seconds, so a broken link fails a check instead of hanging the run. An alias for a vector of `SlotAddress` keeps the expectations short, and the comparison uses the `operator==` that type already has. The opening comment also needs to name this new ground, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The phone link (GsmModem) against the simulated modem, as the daemon uses
 // them together: connecting again after every reopening of the line, reading
-// what the modem holds, sending, resets of the link from a second thread,
+// what the modem holds, sending, the news it has outside a command's own
+// answer (status reports, announced slots, a send's late answer), resets of
+// the link from a second thread,
 // and a modem that answers late, sends unsolicited result codes or was left
 // waiting for PDU text.
 // Each AT operation's answers case by case are tested in phone/ against a
@@ -26,6 +28,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Addresses = std::vector<SlotAddress>;
 
 // connect's first AT as the modem logs it: after the Escape that ends a PDU
 // entry left open, which the modem ignores in a command line.
@@ -73,6 +76,27 @@
     void start(const Strings& flags = {"--no-echo"}) {
         ASSERT_TRUE(sim.start(flags));
         ASSERT_EQ(1, connect());
+    }
+
+    // The slots announced on the idle line, waited for at most 5 s.
+    Addresses awaitAnnounced() {
+        Addresses got;
+        for (int wait = 0; wait < 50 && got.empty(); ++wait) {
+            modem.awaitAnnouncement(100, -1);
+            got = modem.takeAnnouncements();
+        }
+        return got;
+    }
+
+    // What became of the send left unanswered, asked without any command
+    // until it is no longer awaited, at most 5 s.
+    LateSendAnswer awaitLateAnswer() {
+        LateSendAnswer late = modem.lateSendAnswer();
+        for (int wait = 0; wait < 250 && late.state == LateSendAnswer::State::kAwaited; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            late = modem.lateSendAnswer();
+        }
+        return late;
     }
 
     SimProcess sim;
@@ -129,6 +153,35 @@
     ASSERT_TRUE(sim.setMode({"no-echo", "fail-send"}));
     EXPECT_EQ(-1, sendHello(modem));
     EXPECT_EQ(3u, sim.pdus().size()) << "the PDU was sent and refused";
+}
+
+// A status report names the reference its send returned; one without a
+// discharge time is told from a final one.
+TEST_F(GsmModemSimTest, ReadsTheStatusReportsOfSentMessages) {
+    start();
+    const struct {
+        int status;
+        bool pending;
+        PduResult result;
+    } reports[] = {
+        {0, false, PduResult::kStatusReport},
+        {70, false, PduResult::kStatusReport},
+        {48, true, PduResult::kReportNotYetReceived},
+    };
+    for (const auto& c : reports) {
+        const int reference = sendHello(modem);
+        ASSERT_GT(reference, 0) << "status " << c.status;
+        const int slot = sim.report("+12345", reference, c.status, c.pending);
+        ASSERT_GT(slot, 0) << "status " << c.status;
+        const DecodedPdu report = readDecoded(modem, slot);
+        EXPECT_EQ(c.result, report.result) << "status " << c.status;
+        EXPECT_STREQ("+12345", report.number) << "status " << c.status;
+        EXPECT_EQ(reference, report.reference) << "status " << c.status;
+        EXPECT_EQ(c.status, report.status);
+        EXPECT_EQ(c.pending, report.secondTimeStamp[0] == '\0') << "status " << c.status;
+        modem.deleteSlot(slot);
+        EXPECT_FALSE(sim.slotFilled(slot)) << "status " << c.status;
+    }
 }
 
 // The device monitor resets the link while the loop reads slots. Holding the
@@ -221,8 +274,44 @@
     const LateSendAnswer late = modem.lateSendAnswer();
     EXPECT_EQ(LateSendAnswer::State::kAccepted, late.state);
     EXPECT_EQ(1, late.reference);
+    EXPECT_EQ(LateSendAnswer::State::kNone, modem.lateSendAnswer().state) << "given once";
     EXPECT_EQ(2, sendHello(modem));
     EXPECT_EQ((Strings{kHelloPdu, kHelloPdu}), sim.pdus());
+}
+
+// The same on an idle line: asking for the late answer is enough to see it.
+TEST_F(GsmModemSimTest, SeesALateAcceptanceWithoutAnotherCommand) {
+    start();
+    ASSERT_TRUE(sim.late("PDU", modem.timings.pduTimeoutMs + 1000));
+    ASSERT_EQ(SmsPhone::kSendUnanswered, sendHello(modem));
+    EXPECT_EQ(LateSendAnswer::State::kAwaited, modem.lateSendAnswer().state);
+    const size_t before = sim.commands().size();
+    const LateSendAnswer late = awaitLateAnswer();
+    EXPECT_EQ(LateSendAnswer::State::kAccepted, late.state);
+    EXPECT_EQ(1, late.reference);
+    EXPECT_EQ(before, sim.commands().size()) << "no command was needed";
+    EXPECT_EQ(LateSendAnswer::State::kNone, modem.lateSendAnswer().state);
+}
+
+// The modem took the message, but the line is closed before its answer.
+TEST_F(GsmModemSimTest, ClosingTheLineLosesAnAwaitedAnswer) {
+    start();
+    ASSERT_TRUE(sim.late("PDU", modem.timings.pduTimeoutMs + 1000));
+    ASSERT_EQ(SmsPhone::kSendUnanswered, sendHello(modem));
+    EXPECT_TRUE(sim.waitForLog(std::string("PDU ") + kHelloPdu));
+    modem.disconnect();
+    EXPECT_EQ(LateSendAnswer::State::kLost, modem.lateSendAnswer().state);
+    EXPECT_EQ(LateSendAnswer::State::kNone, modem.lateSendAnswer().state);
+}
+
+// An answer that does not come within its time counts as lost.
+TEST_F(GsmModemSimTest, GivesUpAnAnswerThatStaysAway) {
+    start();
+    modem.timings.lateSendAnswerMs = 100;
+    ASSERT_TRUE(sim.late("PDU", modem.timings.pduTimeoutMs + 3000));
+    ASSERT_EQ(SmsPhone::kSendUnanswered, sendHello(modem));
+    EXPECT_EQ(LateSendAnswer::State::kLost, awaitLateAnswer().state);
+    EXPECT_EQ(LateSendAnswer::State::kNone, modem.lateSendAnswer().state);
 }
 
 // Unsolicited result codes at every place the modem can put them, around
@@ -265,6 +354,60 @@
     EXPECT_EQ(8u, sim.urcs().size()) << "every code was sent";
 }
 
+// The slots that indications name around other answers are kept, each once,
+// in the order first named.
+TEST_F(GsmModemSimTest, CollectsTheSlotsThatIndicationsName) {
+    start();
+    const struct {
+        const char* text;
+        const char* where;
+    } codes[] = {
+        {"+CMTI: \"SM\",5", "before=AT"},
+        {"RING", "before=AT"},
+        {"+CDSI: \"SM\",2", "after=AT"},
+        {"+CMTI: \"SM\",5", "after=AT"},
+    };
+    for (const auto& c : codes) {
+        ASSERT_TRUE(sim.urc(c.text, c.where)) << c.text;
+        modem.sendCommand("AT");
+        EXPECT_EQ(Ending::kFinalResult, modem.lastEnding()) << c.text;
+    }
+    modem.sendCommand("AT");  // takes what followed the last answer
+    EXPECT_EQ((Addresses{{"", 5}, {"", 2}}), modem.takeAnnouncements());
+    EXPECT_TRUE(modem.takeAnnouncements().empty());
+}
+
+// An indication on the idle line leads to the message it names.
+TEST_F(GsmModemSimTest, ReadsTheSlotAnnouncedOnAnIdleLine) {
+    start();
+    const int slot = sim.deliver("+12345", "hello");
+    ASSERT_GT(slot, 0);
+    ASSERT_TRUE(sim.urc("+CMTI: \"SM\"," + std::to_string(slot), "now"));
+    const Addresses announced = awaitAnnounced();
+    ASSERT_EQ((Addresses{{"", slot}}), announced);
+    const SlotRead read = modem.readSlotAt(announced[0]);
+    ASSERT_TRUE(read.found);
+    GsmCharset charset;
+    EXPECT_STREQ("hello", decodePdu(charset, read.pdu.c_str()).text);
+}
+
+// Messages no indication named are found by the storage check.
+TEST_F(GsmModemSimTest, TheStorageCheckListsWhatIsStored) {
+    start();
+    ASSERT_EQ(1, sim.deliver("+12345", "first"));
+    ASSERT_EQ(2, sim.deliver("+12345", "second"));
+    StorageCheck check = modem.checkStorage();
+    ASSERT_EQ(StorageCheck::Answer::kListed, check.answer);
+    ASSERT_EQ((std::vector<int>{1, 2}), check.slots);
+    for (int slot : check.slots) {
+        EXPECT_STREQ(slot == 1 ? "first" : "second", readDecoded(modem, slot).text);
+        modem.deleteSlot(slot);
+    }
+    check = modem.checkStorage();
+    EXPECT_EQ(StorageCheck::Answer::kListed, check.answer);
+    EXPECT_TRUE(check.slots.empty());
+}
+
 // A host wrote AT+CMGS and went away, leaving the modem waiting for PDU
 // text: connect ends the PDU entry first, so its commands reach the modem as
 // commands, and only the PDU sent after a prompt is ever submitted.
@@ -288,6 +431,8 @@
     std::string output;
     ASSERT_EQ(SimProcess::runTool({"deliver", sim.dir(), "+12345", "hello", "--store", "ME"}, &output), 0);
     ASSERT_EQ(output, "0\n");
+    ASSERT_TRUE(sim.urc("+CMTI: \"ME\",0", "now"));
+    EXPECT_EQ((Addresses{{"ME", 0}}), awaitAnnounced());
     size_t before = sim.commands().size();
     StorageCheck check = modem.checkStorage();
     ASSERT_EQ(check.answer, StorageCheck::Answer::kListed);
@@ -333,6 +478,9 @@
     }
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].report);
+    EXPECT_EQ(1u, got[0].sequence);
+    EXPECT_TRUE(modem.takeDirectDeliveries().empty()) << "handed out once";
+    EXPECT_TRUE(modem.takeAnnouncements().empty()) << "no slot holds it";
     GsmCharset charset;
     EXPECT_STREQ(decodePdu(charset, got[0].pdu.c_str()).text, "direct");
     modem.acknowledgeDelivery(got[0]);
